The state window test for the row marks sets input, relay and logic states to the same mask, so a window that reads the wrong kind of states still passes. Each case should fail if its window shows the states of another kind than its own.

For each case, the loop assigns `each.mask` to `input_states`, `relay_states` and `logic_states` in one chained assignment, and then opens the window for `each.item`. The comment presents this as a convenience, because a case need not say which kind its window reads. The cost is that the test cannot tell the kinds apart. If the logic window read the digital inputs by mistake, it would get exactly the mask it should get from the logic functions, and its marks would look right.

The case already carries what is needed, because `each.item` names the window. I therefore derive the kind from the item in a small fixture helper, `set_states_for`, instead of giving `state_case` another field that could disagree with `item`. The helper gives the window's own kind the mask and the other two kinds its complement. Zero for the other two would be weaker, because a wrong read would then differ only in the bits that are set in the mask. With the complement, a wrong read differs in every bit.

Take the mask 0x21 for the relay window. At present a window that wrongly read the inputs would also get 0x21 and mark the first and sixth relays active, as expected. With the helper it would get 0xFFFFFFDE, whose low six bits mark the four relays between them active instead, so the comparison of the marks fails. For the mask `1u << 31` on the logic window, a wrong read gives 0x7FFFFFFF, so the first 31 functions appear active and the last one inactive.

A window that reads its own kind still gets `each.mask` unchanged, so the expected marks stay valid. The complement also sets high bits that have no input or relay behind them, but only in the kinds that the window should not read. An item that is none of the three gives the complement everywhere, so a new case for another window would probably fail visibly until the helper knows it.

@@ -79,6 +79,15 @@
     return view;
   }
 
+  // Gives the kind of states that the window of item shows the mask, and the two other kinds its
+  // complement: a window that reads another kind than its own then has each of its marks wrong.
+  void set_states_for(int32_t item, uint32_t mask) {
+    const uint32_t others = ~mask;
+    device.input_states = item == plugin_ids::item::DigitalInputs ? mask : others;
+    device.relay_states = item == plugin_ids::item::SignalRelays ? mask : others;
+    device.logic_states = item == plugin_ids::item::LogicStatus ? mask : others;
+  }
+
   // The host's idle calls, one for each open window.
   void poll_each_window() {
     for (std::size_t window = 0; window < open_windows().size(); ++window)
@@ -114,9 +123,9 @@
   };
   for (const state_case& each : cases) {
     SCOPED_TRACE(each.name);
-    // The three kinds of states get the same mask, so a case need not say which of them its window
-    // reads.
-    device.input_states = device.relay_states = device.logic_states = each.mask;
+    // Only the window's own kind of states gets the mask, so the marks compared below also show
+    // that the window reads the right one of the three.
+    set_states_for(each.item, each.mask);
     auto* view = open<c_state_view>(each.item);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->list().GetItemCount(), 0) << "no rows before the start timer";
